The filter popup tests tick values but never take a tick back, so a popup that ignored unticking would still pass. I want coverage for removing ticks, both when ticks filter immediately and when they wait for "Apply Filter". The tests should also pin that a reopened popup shows the ticks of its column's filter, that ticks abandoned with Escape in button mode are dropped, that "(All)" clears a filter while check boxes show, and that one column's ticks leave the other column's filter alone. Existing checks must stay.

The multi-select tests follow ticks in one direction. The test for immediate filtering opens the popup, ticks values, closes it with Escape and checks that one recent filter was added. It ends there. It never clicks a ticked box a second time, and it never opens the popup again to see what the boxes show.

That leaves room for real regressions. A user who ticks Apple and Banana and then changes their mind about Apple expects Banana alone. If the popup cleared the box but left the Apple condition in the filter, the immediate test would still pass, because its last action on the list is a tick and not the removal of one.

TwoValuesOfTheColumnJoinedByOrOpenTicked comes closest to the case of reopening with several values ticked. It builds two conditions under an OR root through the filter criteria and checks that both lines open ticked and that no line is selected. That proves the popup can read such a filter. It does not show that the popup reads back a filter it wrote itself, or that changing those ticks updates the filter.

I extend that test with one step: it clears the Apple box and expects Cherry as the only filtered value. This is a useful starting point, because the conditions come from code and not from the popup. If the popup kept its own record of ticks instead of working from the filter, this is where the two would probably diverge. I do not assert a row count there, since the test is about the conditions.

In the immediate test I reopen the popup after the Escape checks and expect Apple and Banana ticked. Before reopening I pump messages for 600 milliseconds, so that the next press on the filter button is not taken as a double click. The file already uses that wait for the same reason, for example in the grouped test after it closes the popup.

A separate test covers taking ticks back in the immediate mode. The fixture holds six records: Apple three times, Banana twice and Cherry once. Ticking Apple leaves 3 rows, and ticking Banana as well leaves 5. Clearing Apple must leave Banana as the only tick and the only filtered value, with 2 rows. Clearing Banana must leave no tick, no condition and all 6 rows, with the popup still shown. Today none of the steps after the second tick is exercised.

The order of those clicks is deliberate. Clicking the same box twice in a row within the double click time could turn the second click into a double click. Ticking Apple, then Banana, then clearing Apple and then Banana means that consecutive clicks always land on different lines, so no wait is needed inside the open popup.

The button mode needs its own test, because there a removed tick must wait just as a new one does. I apply Apple and Cherry, which leaves 4 rows, reopen the popup, check both ticks and clear Apple. At that point the list must show Cherry ticked, while the filter still holds both values and the grid still has 4 rows. Only the second click on the button reduces the filter to Cherry and the grid to 1 row. A small lambda asserts that the button is enabled and then clicks it, and it asks the popup for its button each time, so it does not depend on the button surviving a reopening.

Button mode also raises the question of what happens to ticks that never reach the button. With Apple and Banana ticked and the popup closed by Escape, I expect no filtered value, 6 rows and no recent filter. When the popup opens again, no box may be ticked and the button must be disabled, as it should be for a column without a filter. Otherwise abandoned ticks could be applied later by accident.

The test for clicking a line's text gets the matching case for "(All)". When its loop is done, the column is filtered by Cherry, and a press of Space has ticked Banana as well. Clicking the text of "(All)" must close the popup, remove the condition and bring back 6 rows, and the next opening must show no ticks. The pending Banana tick makes this stronger than starting from a clean popup, since a stray tick could otherwise survive the clearing.

The last case involves both columns. The second column holds the record numbers as text, and record 3 is an Apple. After Apple is ticked in the first column, the second column's popup must open with nothing ticked. Ticking "3" there must give the filtered values Apple and 3 and leave 1 row. Back in the first column, only Apple may be ticked, and clearing it must leave the condition on 3 in place. I use one value per column so that the two conditions simply have to hold together, with no OR between values of one column to complicate the expected result.

That case needs to click the filter button of a header other than the first. The grouped test already does this by taking FilterButtonBounds and working out the midpoint inline. I move the calculation into a small free function that takes the header, and use it in both places. A fixture class of its own would also work, but GridFilterPopupTest is only an alias of FruitGridTest, and one coordinate helper does not justify changing that. The grouped test still clicks the same point.

I deliberately leave a few things unasserted. I do not state how many recent filters exist after a tick is taken back, because it depends on when and how the popup records a changed filter, which is a separate question. I also do not check whether the button is enabled right after a filtered column's popup opens. It only has to be enabled once a tick has changed, since the lambda asserts that before each click.

The opening comment of the file sums up what the tests cover, so it should also say that a reopened popup shows its column's filter as ticks and that a tick can be taken back. Everything here is test code that drives the popup through the same mouse and keyboard helpers as the existing cases, and the checks already in these tests keep their expectations.

@@ -1,6 +1,7 @@
 // A column's filter drop-down as a user drives it: the header's filter button drops it down below the header and a
 // second press takes it away, a layout made while it shows keeps it with its button pressed, a line filters at once
-// (or, with check boxes, on the ticks or on "Apply Filter"), and what it applies joins the recent filters.
+// (or, with check boxes, on the ticks or on "Apply Filter"), what it applies joins the recent filters, and a popup
+// opened again ticks the values of its column's filter, where a tick can be taken back.
 
 #include "ui/grid/customtable/popups/uiGridFilterPopup.h"
 
@@ -40,6 +41,13 @@
 
 using GridFilterPopupTest = FruitGridTest;
 
+// The centre of any header's filter button in the site's client coordinates; the fixture's own
+// FilterButtonCentre knows the Fruit column's header only.
+vcl::TPoint FilterButtonCentreOf(const TuiGridColumnHeaderViewInfo& header) {
+    const vcl::TRect button = header.FilterButtonBounds();
+    return vcl::Point((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
+}
+
 // The popup's right edge and top meet the header's bottom-right corner in screen coordinates. Its
 // lines are All, Custom and the three distinct fruits, and opening it leaves the sort order
 // unchanged.
@@ -83,9 +91,8 @@
     for (int32_t index = 0; index < viewInfo.ColumnHeaderCount(); ++index) {
         SCOPED_TRACE(index);
         const TuiGridColumnHeaderViewInfo& header = viewInfo.ColumnHeaders(index);
-        const vcl::TRect button = header.FilterButtonBounds();
         // Clicks the centre of each header's own filter button in site coordinates.
-        ui_test::Click(View->Site(), vcl::Point((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
+        ui_test::Click(View->Site(), FilterButtonCentreOf(header));
         ASSERT_TRUE(Popup().IsShown());
         EXPECT_EQ(Popup().Item(), &header.Column());
         Popup().CloseUp();
@@ -219,6 +226,10 @@
     ASSERT_TRUE(List().ShowChecks());
     EXPECT_EQ(List().GetCheckedIndexes(), (TuiGridIndexes{LineOf(u"Apple"), LineOf(u"Cherry")}));
     EXPECT_EQ(List().ItemIndex(), -1);
+    // The ticks stand for the conditions, though the popup did not make them: one taken back goes.
+    ClickCheckBox(LineOf(u"Apple"));
+    EXPECT_EQ(List().GetCheckedIndexes(), (TuiGridIndexes{LineOf(u"Cherry")}));
+    EXPECT_EQ(FilteredValues(), (std::vector<std::u16string>{u"Cherry"}));
 }
 
 // In this mode the Apply Filter button sits directly under the list at the list's width. It is
@@ -244,6 +255,57 @@
     EXPECT_EQ(RecentFilterCount(), 1);
 }
 
+// Opened again, the popup ticks what was applied. A tick taken back waits for the button as a new
+// one does: the 4 rows of Apple and Cherry stay until the click, which leaves Cherry's single row.
+TEST_F(GridFilterPopupTest, OnButtonClickATickTakenBackWaitsForApplyFilterToo) {
+    View->Filtering().ItemPopup().SetApplyMultiSelectChanges(fpacOnButtonClick);
+    const auto clickApply = [this] {
+        TuiButton& apply = Popup().ApplyButton();
+        ASSERT_TRUE(apply.Enabled());
+        ui_test::Click(apply, vcl::Point(apply.Width() / 2, apply.Height() / 2));
+        ui_test::ProcessPendingMessages();
+    };
+    PressFilterButton();
+    ClickCheckBox(LineOf(u"Apple"));
+    ClickCheckBox(LineOf(u"Cherry"));
+    clickApply();
+    ASSERT_EQ(Data().GetRowCount(), 4);
+    ui_test::PumpMessages(600); // no double click
+
+    PressFilterButton();
+    ASSERT_TRUE(Popup().IsShown());
+    EXPECT_EQ(List().GetCheckedIndexes(), (TuiGridIndexes{LineOf(u"Apple"), LineOf(u"Cherry")}));
+    ClickCheckBox(LineOf(u"Apple"));
+    EXPECT_TRUE(Popup().IsShown());
+    EXPECT_EQ(List().GetCheckedIndexes(), (TuiGridIndexes{LineOf(u"Cherry")}));
+    EXPECT_EQ(FilteredValues(), (std::vector<std::u16string>{u"Apple", u"Cherry"})) << "the filter waits";
+    EXPECT_EQ(Data().GetRowCount(), 4);
+    clickApply();
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_EQ(FilteredValues(), (std::vector<std::u16string>{u"Cherry"}));
+    EXPECT_EQ(Data().GetRowCount(), 1);
+}
+
+// Ticks that never reach the button go with the popup; the next one opens as for an unfiltered
+// column.
+TEST_F(GridFilterPopupTest, OnButtonClickEscapeDropsTheTicksNotApplied) {
+    View->Filtering().ItemPopup().SetApplyMultiSelectChanges(fpacOnButtonClick);
+    PressFilterButton();
+    ClickCheckBox(LineOf(u"Apple"));
+    ClickCheckBox(LineOf(u"Banana"));
+    ui_test::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_TRUE(FilteredValues().empty());
+    EXPECT_EQ(Data().GetRowCount(), 6);
+    EXPECT_EQ(RecentFilterCount(), 0);
+    ui_test::PumpMessages(600); // no double click
+
+    PressFilterButton();
+    ASSERT_TRUE(Popup().IsShown());
+    EXPECT_EQ(List().GetCheckedIndexes(), (TuiGridIndexes{}));
+    EXPECT_FALSE(Popup().ApplyButton().Enabled());
+}
+
 // Each tick filters at once, but the recent filter is added only when the popup closes, here by
 // Escape.
 TEST_F(GridFilterPopupTest, ImmediatelyEachTickFiltersAndClosingAddsOneRecentFilter) {
@@ -258,6 +320,56 @@
     ui_test::PressKey(VK_ESCAPE);
     EXPECT_FALSE(Popup().IsShown());
     EXPECT_EQ(RecentFilterCount(), 1);
+    ui_test::PumpMessages(600); // no double click
+    PressFilterButton();
+    ASSERT_TRUE(Popup().IsShown());
+    EXPECT_EQ(List().GetCheckedIndexes(), (TuiGridIndexes{LineOf(u"Apple"), LineOf(u"Banana")}));
+}
+
+// Apple has 3 rows and Banana 2. Taking back the last tick removes the filter, and the popup stays.
+TEST_F(GridFilterPopupTest, ImmediatelyATickTakenBackTakesItsValueOutOfTheFilter) {
+    PressFilterButton();
+    ClickCheckBox(LineOf(u"Apple"));
+    EXPECT_EQ(Data().GetRowCount(), 3);
+    ClickCheckBox(LineOf(u"Banana"));
+    EXPECT_EQ(Data().GetRowCount(), 5);
+    ClickCheckBox(LineOf(u"Apple"));
+    EXPECT_EQ(List().GetCheckedIndexes(), (TuiGridIndexes{LineOf(u"Banana")}));
+    EXPECT_EQ(FilteredValues(), (std::vector<std::u16string>{u"Banana"}));
+    EXPECT_EQ(Data().GetRowCount(), 2);
+    ClickCheckBox(LineOf(u"Banana"));
+    EXPECT_EQ(List().GetCheckedIndexes(), (TuiGridIndexes{}));
+    EXPECT_TRUE(FilteredValues().empty());
+    EXPECT_EQ(Data().GetRowCount(), 6);
+    EXPECT_TRUE(Popup().IsShown());
+}
+
+// The second column holds the record numbers, and record 3 is an Apple: both conditions together
+// leave that one row, and each popup ticks the value of its own column alone.
+TEST_F(GridFilterPopupTest, TheTicksOfOneColumnLeaveTheFilterOfTheOtherAlone) {
+    PressFilterButton();
+    ClickCheckBox(LineOf(u"Apple"));
+    Popup().CloseUp();
+    ui_test::PumpMessages(600); // no double click
+
+    auto& viewInfo = static_cast<TuiGridTableViewInfo&>(View->ViewInfo());
+    ASSERT_EQ(viewInfo.ColumnHeaderCount(), 2);
+    ui_test::Click(View->Site(), FilterButtonCentreOf(viewInfo.ColumnHeaders(1)));
+    ASSERT_TRUE(Popup().IsShown());
+    EXPECT_EQ(Popup().Item(), View->Columns(1));
+    EXPECT_EQ(List().GetCheckedIndexes(), (TuiGridIndexes{}));
+    ClickCheckBox(LineOf(u"3"));
+    EXPECT_EQ(FilteredValues(), (std::vector<std::u16string>{u"Apple", u"3"}));
+    EXPECT_EQ(Data().GetRowCount(), 1);
+    Popup().CloseUp();
+    ui_test::PumpMessages(600); // no double click
+
+    PressFilterButton();
+    ASSERT_TRUE(Popup().IsShown());
+    EXPECT_EQ(List().GetCheckedIndexes(), (TuiGridIndexes{LineOf(u"Apple")}));
+    ClickCheckBox(LineOf(u"Apple"));
+    EXPECT_EQ(FilteredValues(), (std::vector<std::u16string>{u"3"}));
+    EXPECT_EQ(Data().GetRowCount(), 1);
 }
 
 // Each case clears the conditions and the recent filters first, so one recent filter comes from
@@ -295,6 +407,15 @@
     ui_test::PressKey(VK_SPACE);
     EXPECT_TRUE(Popup().IsShown());
     EXPECT_EQ(List().GetCheckedIndexes(), (TuiGridIndexes{LineOf(u"Banana"), LineOf(u"Cherry")}));
+    // The text of "(All)" closes the popup as well and leaves neither a filter nor a tick.
+    ClickLine(LineOf(u"(All)"));
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_TRUE(FilteredValues().empty());
+    EXPECT_EQ(Data().GetRowCount(), 6);
+    ui_test::PumpMessages(600); // no double click
+    PressFilterButton();
+    ASSERT_TRUE(Popup().IsShown());
+    EXPECT_EQ(List().GetCheckedIndexes(), (TuiGridIndexes{}));
 }
 
 // Thirty distinct names: i modulo 26 gives the first letter and i divided by 26 the second, so 0
